The test that runs the table operations with bad names checks afterwards that the database directory holds the same file names as before. A refused call that rewrote or emptied an existing table in place would pass unnoticed, although the rule promises refusal before any file is touched. Make the test also notice changed bytes in the table files, and give the table that "../Items" reaches some content to lose. A failure should say which files were made, removed or changed, without dumping binary contents. The lock file may still be checked by name alone.

The helper `Listing` walks the database directory recursively and puts each full path into a `std::set`. The test takes that set before the refused calls and compares it with a second one afterwards. Its own comment admits the limit: only names are compared, so a change inside a file does not show. The comment at the top of the test claims only that a made, moved or removed file is caught.

That is weaker than the rule under test. The header of `TDataDirectory` says that names which are not plain are refused with `TARNIX_INVALIDTABLENAME` before any file is touched. The database under test lives in a subdirectory precisely so that "../Items" reaches a real table, and damage to that table is the worst outcome of a missing check. An operation that truncates `Items` and then raises the expected code passes both the code check and the name check today.

The direct remedy is to record the bytes next to each path. I turn the set into a `std::map` from path to contents, filled by a helper called `Snapshot`. File sizes or modification times would be cheaper, but a rewrite of the same length keeps the size, and a quick rewrite can fall within the resolution of the timestamp. The directory holds only two small tables, so reading the files whole twice costs little and leaves no such doubt.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print raw table files. I therefore add `Changes`, which reduces two snapshots to a list of short texts such as "changed" followed by the path, and the test expects that list to be empty. Suppose a faulty call overwrites bytes in one of the files of `Items` without adding or removing a file. Under the present lines both sets are equal and the check passes; under the new lines the list has one "changed" entry for that file and the check fails. If a call instead leaves a stray file named `Moved` in the subdirectory, the present check already fails, and the new one reports a single "made" entry with its path.

Comparing bytes only helps if there is something to lose. `Items` is created and left empty, so recreating it from the same definition might produce files identical to the old ones, depending on what the headers store. One record appended before the snapshot settles this, because an emptied or recreated `Items` no longer holds that record. The fixture already provides `Open` and `Append`, and the temporary cursor from `Open` closes at the end of the statement, so the record is in place and no cursor is left on the table when the snapshot is taken. `Local` can stay empty, because it serves as a valid source name and is not what "../Items" reaches.

The lock file needs separate treatment. Both directories are still open while the snapshots are taken, and they probably hold locks on their lock files. On POSIX systems, closing any descriptor of a file can drop the record locks that the process holds on it, so a test that reads `tarnix.lck` could disturb the state it observes. Its contents are also lock bookkeeping and not table data. I keep its path in the snapshot with empty contents, so its disappearance or the appearance of another one is still reported. Subdirectories are recorded in the same way.

A file that cannot be opened would read as empty in both snapshots and would hide a change. `Snapshot` therefore expects each stream to be open and names the path when it is not. This uses a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there.

No check is lost: a missing path gives a "removed" entry and a new path a "made" entry, so every difference in names still fails the test. The check should hold with the engine as it stands, because a call refused before any file is touched leaves both the names and the bytes alone. The comments that speak of a listing have to change too, and `<set>` gives way to the headers that the new helpers need.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "engine/table/table_names.h"
 #include "tests/engine/cursor_fixture.h"
@@ -15,9 +18,9 @@
 
 // Tests the name rule in two stages: as a bare predicate over literal names, then through the
 // cursor and directory operations that take a table name. The second stage runs each operation in
-// its list with each bad name and expects one and the same error code. A recursive listing of the
+// its list with each bad name and expects one and the same error code. A recursive snapshot of the
 // database directory, taken before and compared after, catches a refused call that still made,
-// moved or removed a file.
+// moved or removed a file, or changed the bytes of a table's file.
 TEST(TableNameRules, PlainNames) {
   const struct {
     // A std::string, because the case with a zero byte in the middle is built with an explicit
@@ -56,31 +59,57 @@
 
 class TableNameOperations : public CursorTest {
  protected:
-  // Collects full paths, those in subdirectories included. Only names are compared later, so a
-  // change inside a file would not show.
-  static std::set<std::string> Listing(const std::string& path) {
-    std::set<std::string> names;
+  using TSnapshot = std::map<std::string, std::string>;
+
+  // Full paths, those in subdirectories included, with the bytes of each file. Directories and
+  // the lock file count by name alone: the lock file holds no table data, and closing a second
+  // handle to it may drop the locks this process has on it.
+  static TSnapshot Snapshot(const std::string& path) {
+    TSnapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
-      names.insert(entry.path().string());
+      std::string& bytes = files[entry.path().string()];
+      if (!entry.is_regular_file() || entry.path().filename() == "tarnix.lck") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return names;
+    return files;
+  }
+
+  // One text per file that differs, so that a failure does not print the files themselves.
+  static std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes.push_back("removed " + path);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) changes.push_back("made " + path);
+    }
+    return changes;
   }
 };
 
 TEST_F(TableNameOperations, EveryOperationRefusesAPathOrACutName) {
-  // The database lives in a subdirectory, so that "../Items" would reach a real table.
+  // The database lives in a subdirectory, so that "../Items" would reach a real table. Its one
+  // record would be lost if a refused call emptied the table or created it anew.
   CreateTable(ItemsTable());
+  Append(*Open(), {1, "kept"});
   fs::create_directory(Dir_.File("sub"));
   TDataDirectory& sub = Session_.OpenDirectory("Sub", Dir_.File("sub"));
   {
     // Local is a real table, so when it is the source of a rename only the target name can be at
-    // fault. The block ends the cursor before the listing below is taken.
+    // fault. The block ends the cursor before the snapshot below is taken.
     TDataCursor c(sub);
     c.SetTableName("Local");
     c.SetExclusive(true);
     c.CreateTable(ItemsTable());
   }
-  const std::set<std::string> before = Listing(Dir_.Path());
+  const TSnapshot before = Snapshot(Dir_.Path());
 
   const std::string bad[] = {"../Items",   "..\\Items", Dir_.File("Items"),  "a/b", ".", "..",
                              "tarnix.lck", "Items\x01", std::string(61, 'n')};
@@ -134,7 +163,7 @@
           << op.Operation << " " << name;
     }
   }
-  EXPECT_EQ(Listing(Dir_.Path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(Dir_.Path())), std::vector<std::string>{});
   const ETARNIXEngineError error = Raised([&] { sub.DeleteTable("../Items"); });
   EXPECT_NE(std::string(error.what()).find("Invalid table name '../Items' specified"),
             std::string::npos)
